The loopback server in the Modbus TCP host test answers any twelve bytes with 0x1234. A client that asks for the wrong register, or names the wrong unit, therefore still passes in every form of the host name. The server should answer only the read that the test case asks for, and the test should say what was wrong with any other request, or that no client came. The cases should also use more than register 1 of unit 1, so that a fixed or misplaced field shows. The server's judgement of requests needs coverage of its own.

The comment on AnswerOneRead says that it answers one read of one holding register, but the code does not hold to that. It collects bytes until there are at least 12, and the only condition before the reply is request.size() >= 12. Nothing looks at the protocol number, the length, the function, the register address or the count. Three bytes of the request are copied into the reply, namely the two transaction bytes and the unit, and everything else in the reply is constant.

This matters because EveryFormOfLoopback is meant to prove that a read works through each form of the host name. Its evidence is that ReadRegisters returns 1 and that word is 0x1234. Since the server hands out 0x1234 for any request that is long enough, that evidence says the connection carries bytes both ways, but it says very little about what was asked.

An example makes the gap concrete. Suppose the client asks for register 1 of unit 1 but puts address 1 on the wire where 0 belongs, so that the request is 0, 7, 0, 0, 0, 6, 1, 3, 0, 1, 0, 1. The present server replies 0, 7, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34. A Modbus read reply carries no address, so the client has no means of noticing, and the test passes although the wrong register was requested.

The unit has the same problem from another side. The reply echoes request[6], so a client that sends the wrong unit gets that same wrong unit back. A comparison inside the client between the unit sent and the unit received would succeed. Only the server's side of the test can know which unit was meant, because the test case decides it.

So the server has to be told what to expect. I pass the unit and the first register to AnswerOneRead and put the comparison in a small function, FaultInRead, which returns a text that describes the first deviation, or an empty string. It builds the twelve expected bytes and compares them one by one. The two transaction bytes are taken from the request itself, because their value is the client's choice and the test has no business fixing it.

The expected address is first - 1. The link library numbers registers from 1, while Modbus addresses holding registers from 0 on the wire, so register 1 is address 0. With the new lines, the faulty request above yields "request byte 9 is 1, expected 0", and no 0x1234 is sent for it.

I considered calling EXPECT_EQ directly in the server thread. SCOPED_TRACE applies to the thread in which it stands, so a failure raised over there would not carry the name of the host being tried. Returning the fault and checking it in the main thread after server.join() keeps the report under the right trace. The join also makes the access to the string safe, since the thread has finished writing by then.

A wrong request also needs a sensible ending. One option is a Modbus exception reply, but that would add a second reply format to a helper that only needs to refuse. I close the connection without a reply instead, so the client probably fails quickly rather than waiting for its time-out. The wait of up to 10000 ms that holds the connection open now happens only after a good reply. At present a request that stays too short also runs into that wait, which serves nobody.

Two silent outcomes become visible along the way. When no client arrives, the function simply returns today; it will return "no client connected". The result of SendToSocket is ignored today; it will be compared with the size of the reply, and anything else becomes "reply not sent". Both would otherwise show up only as a failed open or a failed read, with no hint that the server's side was the cause.

The length check becomes stricter: exactly 12 bytes instead of at least 12. A read request has that fixed size, and its length field of 6 covers the unit, the function, the address and the count. The receive buffer takes up to 64 bytes, so surplus bytes that arrive with the request are caught as well. Bytes that come after the server has already stopped reading are not examined, and I am content with that.

Checking the request against unit 1 and register 1 alone would leave weak spots. Address 0 has two equal bytes, so swapped bytes would go unnoticed, and a client with a hard-coded unit 1 would pass. I therefore give the cases their own unit and register. Register 300 becomes address 299, which is 0x01, 0x2B on the wire and shows a swap at once, and unit 17 shows a fixed unit. The plain 127.0.0.1 case stays at unit 1 and register 1, and all five host forms remain with their address families.

In the loop, OpenModbusTCP then receives c.unit and ReadRegisters receives c.first, and the same two values go to the server. The existing expectations stay: the link is not null, the read returns 1 with the link's message on failure, and the word is 0x1234. The empty fault is an additional expectation, checked even when the open failed.

A checker that accepts everything would bring the original weakness back without any test noticing, so FaultInRead deserves its own test. That test takes the correct read of register 300 from unit 17, confirms that it passes with two different transaction numbers, and then alters each byte from index 2 onwards in turn, expecting a fault each time. It also pins the texts for function 4 in place of 3, for 11 bytes and for 13 bytes.

That test needs no socket, so it is quick and independent of the host's resolver. The loopback test does rest on the library sending a standard read request, which I take from the Modbus format and from the library's register numbering. If the client ever departs from that format, the fault text names the byte, which is a much better starting point than a bare mismatch of the word.

@@ -20,14 +20,35 @@
 
 namespace {
 
-// Answers one read of one holding register with 0x1234.
-void AnswerOneRead(platform::TcpListener& listener) {
+// What makes `request` anything but a Modbus TCP read of the one holding
+// register `first` (numbered from 1, on the wire from 0) of `unit`; empty
+// when it is that read. The transaction number in bytes 0 and 1 is the
+// client's choice.
+std::string FaultInRead(const std::vector<uint8_t>& request, uint8_t unit, uint16_t first) {
+  if (request.size() != 12)
+    return "request of " + std::to_string(request.size()) + " bytes, expected 12";
+  const uint16_t address = static_cast<uint16_t>(first - 1);
+  const uint8_t expected[12] = {request[0], request[1], 0, 0, 0, 6, unit, 3,
+                                static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address & 0xFF), 0, 1};
+  for (size_t i = 0; i < sizeof expected; ++i) {
+    if (request[i] != expected[i])
+      return "request byte " + std::to_string(i) + " is " + std::to_string(request[i]) +
+             ", expected " + std::to_string(expected[i]);
+  }
+  return std::string();
+}
+
+// Answers one read of the holding register `first` of `unit` with 0x1234.
+// Any other request gets no answer. Returns what went wrong, empty when
+// nothing did.
+std::string AnswerOneRead(platform::TcpListener& listener, uint8_t unit, uint16_t first) {
   int client = -1;
   for (int tries = 0; tries < 100 && client < 0; ++tries) {
     platform::WaitReadable(listener.fd(), 100);
     client = listener.Accept();
   }
-  if (client < 0) return;
+  if (client < 0) return "no client connected";
   std::vector<uint8_t> request;
   for (int tries = 0; tries < 100 && request.size() < 12; ++tries) {
     uint8_t buffer[64];
@@ -39,39 +60,75 @@
     else
       platform::WaitReadable(client, 100);
   }
-  if (request.size() >= 12) {
+  std::string fault = FaultInRead(request, unit, first);
+  if (fault.empty()) {
     const uint8_t reply[] = {request[0], request[1], 0, 0, 0, 5, request[6], 3, 2, 0x12, 0x34};
-    platform::SendToSocket(client, reply, sizeof reply);
-  }
-  // Held open until the client is done with it.
-  platform::WaitReadable(client, 10000);
+    if (platform::SendToSocket(client, reply, sizeof reply) != static_cast<long>(sizeof reply))
+      fault = "reply not sent";
+  }
+  // Held open until the client is done with it; after a fault it is closed
+  // at once, so that the client need not wait for an answer.
+  if (fault.empty()) platform::WaitReadable(client, 10000);
   platform::CloseSocket(client);
+  return fault;
 }
 
 TEST(ModbusTcpHosts, EveryFormOfLoopback) {
   struct Case {
     const char* host;
     bool ipv6;
+    uint8_t unit;
+    uint16_t first;
   } cases[] = {
-      {"127.0.0.1", false}, {"localhost", false}, {"LOCALHOST", false},
-      {"[::1]", true},      {"::1", true},
+      {"127.0.0.1", false, 1, 1},
+      {"localhost", false, 1, 300},
+      {"LOCALHOST", false, 17, 1},
+      {"[::1]", true, 17, 300},
+      {"::1", true, 1, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     std::string error;
     auto listener = platform::TcpListener::Listen(0, &error, c.ipv6);
     ASSERT_NE(listener, nullptr) << error;
-    std::thread server([&] { AnswerOneRead(*listener); });
-    linklib::LinkHandle* link = linklib::OpenModbusTCP(c.host, listener->port(), 1);
+    std::string fault;
+    std::thread server([&] { fault = AnswerOneRead(*listener, c.unit, c.first); });
+    linklib::LinkHandle* link = linklib::OpenModbusTCP(c.host, listener->port(), c.unit);
     EXPECT_NE(link, nullptr);
     if (link) {
       uint16_t word = 0;
-      EXPECT_EQ(linklib::ReadRegisters(link, 1, 1, &word), 1) << linklib::LinkMessage(link);
+      EXPECT_EQ(linklib::ReadRegisters(link, c.first, 1, &word), 1) << linklib::LinkMessage(link);
       EXPECT_EQ(word, 0x1234);
       linklib::CloseLink(link);
     }
+    // The server's findings, told here under the trace of the host.
     server.join();
-  }
+    EXPECT_EQ(fault, "");
+  }
+}
+
+// The server's own check: the read it waits for passes with any transaction
+// number, a request that differs in another byte or in its size does not.
+TEST(ModbusTcpHosts, ServerKnowsAWrongRequest) {
+  const std::vector<uint8_t> wanted = {0, 7, 0, 0, 0, 6, 17, 3, 0x01, 0x2B, 0, 1};
+  EXPECT_EQ(FaultInRead(wanted, 17, 300), "");
+  std::vector<uint8_t> other = wanted;
+  other[0] = 0x12;
+  EXPECT_EQ(FaultInRead(other, 17, 300), "");
+  for (size_t i = 2; i < wanted.size(); ++i) {
+    other = wanted;
+    other[i] ^= 1;
+    EXPECT_NE(FaultInRead(other, 17, 300), "") << "byte " << i;
+  }
+  other = wanted;
+  other[7] = 4;
+  EXPECT_EQ(FaultInRead(other, 17, 300), "request byte 7 is 4, expected 3");
+  other = wanted;
+  other.pop_back();
+  EXPECT_EQ(FaultInRead(other, 17, 300), "request of 11 bytes, expected 12");
+  other = wanted;
+  other.push_back(0);
+  EXPECT_EQ(FaultInRead(other, 17, 300), "request of 13 bytes, expected 12");
 }
 
 // Where the resolver's answer is handed over: "not found" in each of its
